Once a chart is zoomed in to a stretch of time, there is no way to look at the stretch next to it. The user has to double-click back to the whole curve and drag a new band, which rarely has the same width.

Let the keyboard move a zoomed chart that has the focus along its curve at the same zoom:
- Left and Right by a quarter of the shown span
- Page Up and Page Down by a whole span
- Home and End to the curve's start and end

The view must not run past the curve's ends, the time labels must suit the new stretch, and a chart that is not zoomed must stay put.

A chart in this window has two states on its time axis. Either the axis is fitted to the whole curve, or the user has dragged a band and sees only a stretch. The view offers the drag to zoom in and the double click to go back. In makeChart the window reacts to only two things: scaleReset, which fits the axes to the curve again, and geometryChanged, which chooses new ticks and passes chart->isZoomed() so that a zoomed range survives a resize. Neither moves the range sideways, so reading a long curve piece by piece means resetting and dragging again for every piece.

What is missing is a shift of the time axis that keeps its span. The window already has what that needs. makeChart holds the bottom axis, and each curve keeps in bounds the lowest and highest x of its points, as the axes were last fitted to them. fitAxes with keepZoom set to true already means that the time axis keeps its range and only its ticks are chosen again. So I can shift the range with setRange and then call fitAxes in that mode, without any new state.

I considered QChart's own scroll function, but it takes a distance in pixels and knows nothing about where the curve ends. I would have to convert the limits to pixels and back, and rounding would creep in at exactly the ends that matter. Working on the axis range in time units keeps the limits exact up to ordinary double rounding. The drawn series should follow, because DrawnCurve is documented to rebuild it when the time span changes.

For input I choose keys on the chart that has the focus. Dragging is taken by the zoom band and the double click by the reset, so a mouse gesture for moving would have to compete with one of them. The user has just dragged in the chart, so it most likely has the focus already, and the next key press goes where it is expected. I attach the shortcuts to each view with Qt::WidgetWithChildrenShortcut, so pressing Right moves one chart and leaves the other two alone.

The six keys differ only in how far they go, so I put them in a small table that pairs each key with a number of spans. Left and Right are minus and plus 0.25, which leaves three quarters of the previous stretch in view for orientation. Page Up and Page Down are minus and plus 1. Home and End are minus and plus HUGE_VAL, because limiting an infinite shift gives exactly the distance to the curve's end, and no separate branch is needed.

The limits are the delicate part. The shift is clamped between low minus the axis minimum, but at most 0, and high minus the axis maximum, but at least 0. Capping both at 0 matters because a fitted axis ends on whole ticks and can reach past the last point, so a zoomed stretch can too. Without the cap, pressing Right there would pull the view backwards. With it, an end that is already in view simply blocks movement in that direction.

Take a curve from t = 0 to 100 zoomed to 20 ... 30. Today pressing Right has no handler in this window, and the axis stays at 20 ... 30. With the change the span is 10, the wanted shift is 2.5 and the allowed shifts run from -20 to 70, so the axis becomes 22.5 ... 32.5. End gives a shift of 70 and the axis shows 90 ... 100, while Home gives -20 and shows 0 ... 10. From 95 ... 99, Right wants 1 and may go 1, so it lands on 96 ... 100, and a further Right leaves it there.

A chart that is not zoomed needs its own check. Its axis normally covers the curve, which already allows no shift, but an axis end may sit within rounding of a point instead of beyond it, and I do not want a key to nudge a fitted axis by such a remainder. Checking chart->isZoomed() first settles that.

After a move two things are out of date. The labels were chosen for the previous range, so fitAxes runs again, and its comment should name this second occasion besides resizing. A tooltip still on the screen describes a point that has moved away from under the mouse, so I hide it. Both happen only when the range really moved.

A test should zoom one chart, give it the focus and send each of the six keys, checking the axis minimum and maximum against the values above. It should also check that the span stays equal within rounding, that the other two charts keep their ranges, and that keys on an unzoomed chart leave its range untouched. A double click after moving should still bring back the scale that fits the whole curve. That path goes through resetScale and should work as before, but it deserves a check of its own.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QLineSeries>
 #include <QPen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -39,6 +41,22 @@
 const AxisBounds kTimeAxis{1.0, 0.0, HUGE_VAL};
 const AxisBounds kReliabilityAxis{0.1, 0.0, 1.0};  // a reliability lies within 0 ... 1
 const AxisBounds kRiskAxis{0.1, 0.0, HUGE_VAL};
+
+// The keys that move a zoomed chart along its curve, each with the number of shown spans it moves
+// by; Home and End go as far as the curve does.
+struct TimeMove {
+    Qt::Key key;
+    double spans;
+};
+
+const TimeMove kTimeMoves[] = {
+    {Qt::Key_Left, -0.25},
+    {Qt::Key_Right, 0.25},
+    {Qt::Key_PageUp, -1.0},
+    {Qt::Key_PageDown, 1.0},
+    {Qt::Key_Home, -HUGE_VAL},
+    {Qt::Key_End, HUGE_VAL},
+};
 
 // Every setter of an axis lays its labels out anew, however small the change, so each is called
 // only where its value differs from what the axis already shows. The axis compares exactly, so
@@ -62,6 +80,22 @@
     SetTicks(axis, ticks);
     if (axis->min() != min || axis->max() != max)
         axis->setRange(min, max);
+}
+
+// Moves a time axis by a number of its spans, the span kept, no further than the ends of its
+// curve, low and high; towards an end already in view it does not move. False when it stayed.
+bool moveTime(QValueAxis* axis, double low, double high, double spans)
+{
+    const double min = axis->min();
+    const double max = axis->max();
+    // A zoomed stretch may reach past the curve, as the fitted axis does: it is not pulled back.
+    const double back = std::min(low - min, 0.0);
+    const double ahead = std::max(high - max, 0.0);
+    const double shift = std::clamp(spans * (max - min), back, ahead);
+    if (shift == 0)
+        return false;
+    axis->setRange(min + shift, max + shift);
+    return true;
 }
 
 // A locale that writes numbers with the program's decimal separator and no thousands separator,
@@ -140,6 +174,18 @@
     connect(chart, &QGraphicsWidget::geometryChanged, this, [this, number, chart] {
         fitAxes(curves_[number - 1], chart->isZoomed());
     });
+    // The keys move the chart that has the focus, and only while it is zoomed.
+    for (const TimeMove& move : kTimeMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, number, chart, bottom, spans = move.spans] {
+            const Curve& moved = curves_[number - 1];
+            if (!chart->isZoomed() || !moveTime(bottom, moved.bounds.xLow, moved.bounds.xHigh, spans))
+                return;
+            fitAxes(moved, true);
+            QToolTip::hideText();  // its point is no longer under the mouse
+        });
+    }
     curve.view = view;
     curve.subject = MakeLabel(this, QStringLiteral("Subject%1").arg(number), QString());
     KeepOwnCaption(curve.subject);
@@ -244,8 +290,8 @@
     fitAxes(curve, false);
 }
 
-// The ticks depend on the room the axes have, so they are chosen again when the chart is resized;
-// a zoomed time axis keeps its range.
+// The ticks depend on the range and the room the axes have, so they are chosen again when the
+// chart is resized or moved along its curve; a zoomed time axis keeps its range.
 void TForm6::fitAxes(const Curve& curve, bool keepZoom)
 {
     const auto [xLow, xHigh, yLow, yHigh] = curve.bounds;
